When a check of the options rules or the advanced options tree fails, the output often does not say what went wrong. A tree node without an expected setting ends the test with a bare map exception, a node missing from the tree shows up only as two differing counts, and a mistyped node name indexes outside the tick list. Failed list comparisons are hard to read, colours appear in decimal, and a wrong radio is not named. Make these failures identify the node, setting, radio, list entries or colour involved, without weakening any check.

I start with the checks that cannot report at all. In the node walk, the expected setting comes from NodeSettings().at(n.Name). If somebody puts a new check node into the tree and forgets the map, at() throws std::out_of_range. The SCOPED_TRACE(n.Name) object is destroyed while the stack unwinds, so the exception that googletest then reports no longer carries the node's name. The walk also stops there, so a second forgotten node stays hidden until the first is mended.

The opposite case is a node that the map expects but the tree no longer has. Today only EXPECT_EQ(seen.size(), NodeSettings().size()) catches it, and that prints two numbers. One of them is lower than the other, and the reader has to compare the map with the tree by hand to find the name. The seen set already holds the names, so the test has the answer and does not print it.

The third silent case is AdvancedNodeIndex, which returns -1 for an unknown name. The radio test and the check on FCaseNode both cast that result to size_t and index with it. For a mistyped or renamed node this is an access far outside the vector, which is undefined behaviour: it may crash, or it may read some bit and go on. In neither case does the output say that the name was not found.

For the lookup I want a small local helper, NodePosition, which turns the index into a size_t and throws std::out_of_range with the node's name in the text when the index is negative. Throwing suits this better than ADD_FAILURE followed by some substitute position, because a substitute would make the following checks look at the wrong node and bury the real cause. An ASSERT macro is no option either, since it needs a function returning void. googletest reports the exception's text, so here the name does survive.

In the node walk I replace at() with find(). When the entry is missing, ADD_FAILURE says which setting the node edits and that NodeSettings does not list it. The scoped trace is still alive at that point, so the node's name comes along, and the loop continues to the next node. Otherwise the same comparison of expected and actual setting runs as before.

The Flag and Choice branches of that walk are copies of each other apart from the pointer they call. I merge them so that the new message exists once. The order has to stay: a node with a Flag is judged by its Flag even when it also has a Choice. FCaseNode is such a node: the closing check of this test looks at its Choice separately and expects QSavePlaylistsCaseIndex. A field that matches no descriptor still fails fatally, now with a sentence saying that it is not in the settings table.

For missing nodes I walk NodeSettings() after the loop and expect each name in seen exactly once, with the node and its setting in the message. I keep the comparison of the two sizes. The new loop covers names that are expected and absent, while the size comparison also notices surplus ones, so the pair is at least as strict as the count alone.

The end of the same test has two more places that can go wrong without a report. It indexes with nodes.back().Parent, which is -1 for a top-level node according to the header, and it dereferences the result of DescriptorOf without testing it. I put assertions in front of both, and one in front of the call through FCaseNode's Choice. With the tree as the present checks require it, all of these hold.

In the radio test, a failure of EXPECT_TRUE(ticked(o, c.Shown)) says that the expected radio is not ticked, but not which one is. Take the row that stores -1 in AfterSavingMp4 and expects FMp4UpdateNode. If the fallback stopped working and no radio were ticked, the present output is the trace FMp4UpdateNode and a false value. With my lines the trace reads that stored -1 should tick FMp4UpdateNode, and the message says the group has ticked no radio. If another radio of the group were ticked, its name would stand there instead.

That needs a helper, TickedRadios, which joins the names of the ticked radios under one parent. I restrict it to the group because a list of every tick in the tree would drown the one that matters. The same helper serves the rule that every choice node has exactly one ticked radio: a count of 0 or 2 then comes with the names behind it. The lambda ticked has no further use, since the loop now keeps the tick vector, reads the expected radio from it and passes the same vector to AdvancedTicksToOptions.

The list checks have a different weakness. googletest has no knowledge of QString of its own, so a failed comparison of two QStringList values probably prints nested UTF-16 units rather than text. I considered a PrintTo overload for QString, but it would have to live in the global namespace, where it could clash with one from Qt or from another test file. A local QuotedList streamed into the message is safer. The quotes matter because empty entries are exactly what these rules are about: after CleanReplacePairs the second list should read "A", "", "D", and if the empty entry were dropped it would read "A", "D".

For colours, the expected values are written in hexadecimal, but googletest prints the actual int in decimal. If FileColor wrongly received the error colour, the present output gives 15191295, which nobody recognises. ColorText turns it into $E7CCFF, which can be found at a glance among the expected values. It pads to six digits, so a colour left at 0 appears as $000000.

The CDDB server check calls items.at(0) and items.at(1) before it looks at the size. If the function returned only "my.server.org", at(1) would hit Qt's range assertion in a debug build, and the program would probably end before the size check could speak. With value() an absent entry gives an empty QString, which does not equal the expected server unless that built-in server is itself empty. The comparison therefore fails normally, the size is reported as 1 instead of 5, and the message quotes the whole list. I prefer this to a fatal size check, because the case with blank user entries further down still runs.

All of this stays inside the tests: the helpers sit in anonymous namespaces, and no program code or shared header is involved. On a passing run nothing is printed and every expected value is the one already there. What has to be confirmed is that the tests still pass as they stand. To see the messages themselves, one can temporarily misspell a node name or take one entry out of the map, and check that the output names it.

@@ -15,8 +15,29 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lytest;
+
+namespace {
+
+// The entries in quotes, so that a failure message shows empty and blank ones too.
+std::string QuotedList(const QStringList& Entries)
+{
+  if (Entries.isEmpty())
+    return "(empty list)";
+  return "\"" + Entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A list colour in hexadecimal, the form the expected values are written in.
+std::string ColorText(int Color)
+{
+  return "$" + QString::number(Color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 // Spaces around the digits are accepted; 0, values out of range, signs, hex, decimals, trailing
 // letters and overflowing digits all give no port.
@@ -53,16 +74,19 @@
   QStringList before{"a", "", "c", "d"};
   QStringList after{"A", "B", "", "D"};
   CleanReplacePairs(before, after);
-  EXPECT_EQ(before, QStringList({"a", "c", "d"}));
-  EXPECT_EQ(after, QStringList({"A", "", "D"}));
+  // Both lists go into each message, as a pair is only right when its two halves still match.
+  const std::string pairs = "before: " + QuotedList(before) + "; after: " + QuotedList(after);
+  EXPECT_EQ(before, QStringList({"a", "c", "d"})) << pairs;
+  EXPECT_EQ(after, QStringList({"A", "", "D"})) << pairs;
   // A single empty pair leaves both lists empty.
   QStringList none{""}, noneAfter{""};
   CleanReplacePairs(none, noneAfter);
-  EXPECT_TRUE(none.isEmpty());
-  EXPECT_TRUE(noneAfter.isEmpty());
+  EXPECT_TRUE(none.isEmpty()) << QuotedList(none);
+  EXPECT_TRUE(noneAfter.isEmpty()) << QuotedList(noneAfter);
 
   // Blank and whitespace-only keep-case entries are dropped, and the others keep their order.
-  EXPECT_EQ(CleanKeepCaseList({"DJ", "  ", "", "MC"}), QStringList({"DJ", "MC"}));
+  const QStringList keepCase = CleanKeepCaseList({"DJ", "  ", "", "MC"});
+  EXPECT_EQ(keepCase, QStringList({"DJ", "MC"})) << QuotedList(keepCase);
 
   // Colours set to 0 are replaced by fixed values, while the non-zero FolderColor is kept.
   TMainFormOptions o;
@@ -71,10 +95,10 @@
   o.ErrorColor = 0;
   o.LowBitrateColor = 0;
   ReplaceBlackListColors(o);
-  EXPECT_EQ(o.FileColor, 0xD7FFC4);
-  EXPECT_EQ(o.FolderColor, 0x123456);
-  EXPECT_EQ(o.ErrorColor, 0xE7CCFF);
-  EXPECT_EQ(o.LowBitrateColor, 0xFC947A);
+  EXPECT_EQ(o.FileColor, 0xD7FFC4) << ColorText(o.FileColor);
+  EXPECT_EQ(o.FolderColor, 0x123456) << ColorText(o.FolderColor);
+  EXPECT_EQ(o.ErrorColor, 0xE7CCFF) << ColorText(o.ErrorColor);
+  EXPECT_EQ(o.LowBitrateColor, 0xFC947A) << ColorText(o.LowBitrateColor);
   // The same count the main options tests expect from DefaultCapitalizeConfiguration.
   EXPECT_EQ(CapitalizeRestoreDefaultsText().size(), 25);
 }
@@ -86,11 +110,13 @@
   const QStringList builtIn = BuiltInCddbServers();
   ASSERT_EQ(builtIn.size(), 4);
   const QStringList items = CddbServerItems({"My.Server.ORG", builtIn.at(1).toUpper()});
-  EXPECT_EQ(items.at(0), "my.server.org");
-  EXPECT_EQ(items.at(1), builtIn.at(1));
-  EXPECT_EQ(items.size(), 5);
+  // value() gives an empty text for an absent item, so a list that is too short is reported as well.
+  EXPECT_EQ(items.value(0), "my.server.org") << QuotedList(items);
+  EXPECT_EQ(items.value(1), builtIn.at(1)) << QuotedList(items);
+  EXPECT_EQ(items.size(), 5) << QuotedList(items);
   // Blank user entries are dropped, leaving only the built-ins.
-  EXPECT_EQ(CddbServerItems({"  ", ""}), builtIn);
+  const QStringList fromBlank = CddbServerItems({"  ", ""});
+  EXPECT_EQ(fromBlank, builtIn) << QuotedList(fromBlank) << " instead of " << QuotedList(builtIn);
 }
 
 // ---- the advanced tree ----
@@ -155,6 +181,29 @@
   return nullptr;
 }
 
+// The position of the node called Name. An unknown name ends the test with that name in the report,
+// where the -1 of AdvancedNodeIndex would index far outside the nodes and ticks.
+size_t NodePosition(const std::vector<TAdvancedNode>& Nodes, const char* Name)
+{
+  const int index = AdvancedNodeIndex(Nodes, Name);
+  if (index < 0)
+    throw std::out_of_range(std::string("the advanced tree has no node ") + Name);
+  return size_t(index);
+}
+
+// The names of the ticked radios under the node at Parent, for failure messages.
+std::string TickedRadios(const std::vector<TAdvancedNode>& Nodes, const std::vector<bool>& Ticks, int Parent)
+{
+  std::string names;
+  for (size_t i = 0; i < Nodes.size(); ++i)
+    if (Nodes[i].Kind == TAdvNodeKind::Radio && Nodes[i].Parent == Parent && Ticks[i]) {
+      if (!names.empty())
+        names += ", ";
+      names += Nodes[i].Name;
+    }
+  return names.empty() ? std::string("no radio") : names;
+}
+
 } // namespace
 
 // For each node, checks that its name is unique, that its Flag or Choice points at the table field
@@ -170,33 +219,44 @@
     // AdvancedNodeIndex finds a node by name, and this node's own position must come back, which
     // holds only when no other node shares the name.
     EXPECT_EQ(AdvancedNodeIndex(nodes, n.Name), &n - nodes.data()) << "names are unique";
-    if (n.Flag) {
-      const TSettingDescriptor* d = DescriptorOf(o, n.Flag(o));
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(NodeSettings().at(n.Name), d->Name);
+    if (n.Flag || n.Choice) {
+      // A node with both is listed by its Flag.
+      const void* field = n.Flag ? static_cast<const void*>(n.Flag(o)) : static_cast<const void*>(n.Choice(o));
+      const TSettingDescriptor* d = DescriptorOf(o, field);
+      ASSERT_NE(d, nullptr) << "the node's field is not in the settings table";
+      // find() rather than at(): an exception would lose the node's name and end the walk.
+      const auto expected = NodeSettings().find(n.Name);
+      if (expected == NodeSettings().end()) {
+        ADD_FAILURE() << "the node edits " << d->Name << ", but NodeSettings does not list it";
+      } else {
+        EXPECT_EQ(expected->second, d->Name);
+      }
       seen.insert(n.Name);
-    } else if (n.Choice) {
-      const TSettingDescriptor* d = DescriptorOf(o, n.Choice(o));
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(NodeSettings().at(n.Name), d->Name);
-      seen.insert(n.Name);
     }
     if (n.Kind == TAdvNodeKind::Radio) {
-      ASSERT_GE(n.Parent, 0);
-      EXPECT_NE(nodes[size_t(n.Parent)].Choice, nullptr);
+      ASSERT_GE(n.Parent, 0) << "a radio needs a choice node above it";
+      EXPECT_NE(nodes[size_t(n.Parent)].Choice, nullptr) << "its parent is " << nodes[size_t(n.Parent)].Name;
     }
     if (n.Parent >= 0) {
       EXPECT_LT(n.Parent, &n - nodes.data()) << "parents come first";
     }
   }
-  // Every mapped node must be met, so a node missing from the tree fails here.
+  // Every mapped node must be met; one that is missing from the tree is named with its setting.
+  for (const auto& [node, setting] : NodeSettings()) {
+    EXPECT_EQ(seen.count(node), 1u) << "no node " << node << " edits " << setting;
+  }
   EXPECT_EQ(seen.size(), NodeSettings().size());
-  EXPECT_EQ(nodes.back().Kind, TAdvNodeKind::Plain);
   // The last node must be a plain one whose parent is FMiscNode.
-  EXPECT_EQ(nodes[size_t(nodes.back().Parent)].Name, std::string("FMiscNode"));
+  const TAdvancedNode& last = nodes.back();
+  EXPECT_EQ(last.Kind, TAdvNodeKind::Plain) << last.Name;
+  ASSERT_GE(last.Parent, 0) << last.Name << " is at the top level";
+  EXPECT_EQ(nodes[size_t(last.Parent)].Name, std::string("FMiscNode")) << "parent of " << last.Name;
   // The case index is the case node's own choice.
-  EXPECT_EQ(DescriptorOf(o, nodes[size_t(AdvancedNodeIndex(nodes, "FCaseNode"))].Choice(o))->Name,
-            std::string("QSavePlaylistsCaseIndex"));
+  const TAdvancedNode& caseNode = nodes[NodePosition(nodes, "FCaseNode")];
+  ASSERT_NE(caseNode.Choice, nullptr) << "FCaseNode has no choice";
+  const TSettingDescriptor* caseIndex = DescriptorOf(o, caseNode.Choice(o));
+  ASSERT_NE(caseIndex, nullptr) << "the choice of FCaseNode is not in the settings table";
+  EXPECT_EQ(caseIndex->Name, std::string("QSavePlaylistsCaseIndex"));
 }
 
 // For each check node on its own: flip its tick, write into a copy, confirm the flag flipped, put
@@ -236,9 +296,6 @@
 TEST(AdvancedOptionsTree, RadioGroupsMapValuesAndFallBackForUnknownOnes)
 {
   const std::vector<TAdvancedNode> nodes = AdvancedOptionsNodes();
-  const auto ticked = [&](TMainFormOptions& O, const char* Name) -> bool {
-    return AdvancedTicksFromOptions(nodes, O)[size_t(AdvancedNodeIndex(nodes, Name))];
-  };
   const struct {
     // A pointer to an int member of TWriteTagsOptions, so one table covers several radio groups.
     int TWriteTagsOptions::*Field;
@@ -256,13 +313,16 @@
       {&TWriteTagsOptions::AfterSavingMp4, -1, "FMp4UpdateNode", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shown);
+    SCOPED_TRACE(testing::Message() << "stored " << c.Stored << " should tick " << c.Shown);
     TMainFormOptions o;
     o.WriteOptions.*c.Field = c.Stored;
-    EXPECT_TRUE(ticked(o, c.Shown));
+    const std::vector<bool> shown = AdvancedTicksFromOptions(nodes, o);
+    const size_t radio = NodePosition(nodes, c.Shown);
+    const std::string group = "the group has ticked " + TickedRadios(nodes, shown, nodes[radio].Parent);
+    EXPECT_TRUE(shown[radio]) << group;
     TMainFormOptions back;
-    AdvancedTicksToOptions(nodes, AdvancedTicksFromOptions(nodes, o), back);
-    EXPECT_EQ(back.WriteOptions.*c.Field, c.ReadBack);
+    AdvancedTicksToOptions(nodes, shown, back);
+    EXPECT_EQ(back.WriteOptions.*c.Field, c.ReadBack) << group;
   }
   // Exactly one radio of every group is ticked.
   TMainFormOptions o;
@@ -277,13 +337,16 @@
       ++perGroup[nodes[i].Parent];
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].Choice) {
-      EXPECT_EQ(perGroup[int(i)], 1) << nodes[i].Name;
-    }
-  EXPECT_TRUE(ticks[size_t(AdvancedNodeIndex(nodes, "FCapFirstLetterNode"))]);
+      EXPECT_EQ(perGroup[int(i)], 1) << nodes[i].Name << " has ticked " << TickedRadios(nodes, ticks, int(i));
+    }
+  const size_t capFirst = NodePosition(nodes, "FCapFirstLetterNode");
+  const size_t upper = NodePosition(nodes, "FUppNode");
+  EXPECT_TRUE(ticks[capFirst]) << "the group has ticked "
+                               << TickedRadios(nodes, ticks, nodes[capFirst].Parent);
   // A case radio ticked while "Case:" is off still stores its index.
   std::vector<bool> t2 = ticks;
-  t2[size_t(AdvancedNodeIndex(nodes, "FCapFirstLetterNode"))] = false;
-  t2[size_t(AdvancedNodeIndex(nodes, "FUppNode"))] = true;
+  t2[capFirst] = false;
+  t2[upper] = true;
   TMainFormOptions back;
   AdvancedTicksToOptions(nodes, t2, back);
   // Only the radio ticks were changed, so the case flag stays off, yet FUppNode's index 1 is
